Add keyboard control for holding dice. A human seat can already throw with the key T, but holding or releasing a die still needs a mouse click, so a turn keeps switching between hands. Pressing 1 to 6 on the main number row should pick a die showing that face: one lying on the table first, otherwise a held one to release. Presses while the dice roll should do nothing.

In TPlayerInput::Logic the keyboard is read in one place only, the KeyHit(throwKey) test that sets gameplay.playerMadeAThrow. Everything else follows the pointer: mouseAboveADice is computed from the mouse position, and CheckMouseClick runs on a left click. The table keeps the die that a human clicked in gameplay.holdingDice, where it waits to be held or released. A key press can therefore use the same request, and the hold and release rules stay where they are.

The main question is what a digit should mean. The index in gameplay.dice would be the simplest choice, but the dice lie scattered on random spots, so a player has no way to tell which one is number 3. The face value is what the player is looking at and thinking in. So 4 means "a four", and when several dice show it, the lowest index wins. Dice in TDie::stateOnTable are searched before those in TDie::stateHeld. Repeated presses therefore collect all the fours, and once none is left on the table, the next press releases one. A separate release key would be more explicit, but it would be one more thing to learn, and the mouse still reaches any particular die.

Suppose five dice in play show 4, 2, 4, 6, 1, all on the table while the state is stateWaitForPlayer. Today, pressing 4 leaves holdingDice as it was. With the change it becomes 0. Once die 0 is held, a second press gives 2, and with both held a third press gives 0 again, this time to release it. Pressing 5 finds no die and leaves holdingDice alone.

Timing needs some care. TDie sets number when a throw starts, so matching on the face alone would pick a die that is still rolling; requiring one of the two resting states avoids that. Held dice do rest while the others roll, so I also require stateWaitForPlayer. KeyHit comes first in the condition for each of the six digits, so Logic uses up a press that arrives at the wrong moment instead of keeping it for later, just as the comment on the T key describes. If two digits arrive in one tick, the lower one that finds a die wins. A digit that finds a die also takes precedence over a die clicked in the same tick.

The new code can live in the unnamed namespace next to PointerX and PointerY, because it needs no state of its own and the class declaration can stay as it is. Key code 49 for the digit 1 follows the same numbering that gives 84 for T; the number pad probably has other codes and is not covered. I still have to check that no framework key is assigned to these digits. Tests should pin down the order table first, then held, the unchanged holdingDice when no die matches, and a press during stateThrowingDice that is consumed without effect.

@@ -16,6 +16,34 @@
 int PointerX() { return zmouse ? zmouse->x : 0; }
 int PointerY() { return zmouse ? zmouse->y : 0; }
 
+// The digit keys 1 to 6 of the main row name a face; their codes run on
+// from that of the 1.
+constexpr int firstFaceKey = 49;
+constexpr int numFaces = 6;
+
+// The first die in play that is in the given state and shows the face, or -1.
+int FindDie(int face, int dieState) {
+    for (int i = 0; i < gameplay.NumDiceInPlay(); ++i) {
+        const auto& die = gameplay.dice[i];
+        if (die && die->state == dieState && die->number == face) return i;
+    }
+    return -1;
+}
+
+// The die a digit key asks for in this tick, or -1: one on the table that
+// shows the face, to be held, else a held one, to be released.
+int DieChosenByKey() {
+    int chosen = -1;
+    for (int face = 1; face <= numFaces; ++face) {
+        // Every digit is asked, so a press while the dice roll is used up.
+        if (KeyHit(firstFaceKey + face - 1) != 1 || chosen >= 0) continue;
+        if (gameplay.state != TGamePlay::stateWaitForPlayer) continue;
+        chosen = FindDie(face, TDie::stateOnTable);
+        if (chosen < 0) chosen = FindDie(face, TDie::stateHeld);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int TPlayerInput::Logic() {
@@ -24,6 +52,9 @@
     mouseAboveADice = CheckIfMouseIsAboveADice();
     CheckMouseAboveScoreCard();
     if (zmouse && zmouse->LeftClick() == 1) CheckMouseClick();
+    // A digit key asks for a die just as a click on it does.
+    const int chosenDie = DieChosenByKey();
+    if (chosenDie >= 0) gameplay.holdingDice = chosenDie;
     // Asked every tick, so a press while no throw is allowed is used up
     // rather than kept for later.
     if (KeyHit(throwKey) == 1 && gameplay.AllowThrow() == 1) gameplay.playerMadeAThrow = 1;
